The trail colour test in the instancer GL suite draws two squares, one in each half of the picture, but looks for the near and far colours across the whole picture and takes the expected position from the first instance alone. If one square lost its trail, or drew it too short, the other square's trail would still satisfy every check. The test should hold each square to the same expectations separately: its own position, and its own near and far colours in its own half. A failure should say which square is wrong.

The weakness is in how the test reads its picture. `trailColumnsWhere` walks all `PICTURE_SIZE * PICTURE_SIZE` pixels and reduces every match to one leftmost and one rightmost column. A column carries no information about the row it came from, so pixels from two trails at different heights merge into a single pair. The expected columns then come from `instancer.record(0)` only, and the second instance is never looked at.

An example shows what this hides. The view maps x from -1 to 7 onto 64 columns, so a square at x = 4.75 gives `squareLeft` 43 and `squareRight` 48. Suppose one square draws a correct trail and the other draws none. Under the present lines, `nearColor` and `farColor` hold exactly the columns of the correct trail, so both `ASSERT_GE` checks and all the comparisons after them pass. With the search limited to one half of the picture, the square without a trail gets `nearColor.first` equal to -1, and the assertion about the missing near colour fails for that square.

A trail that is too short can slip through in the same way. If one trail's far colour starts at column 10 and the other's far colour covers only columns 44 to 46, the merged leftmost column is still 10, so the check that the far colour starts left of the near colour tells us nothing about the short trail. Its rightmost column, 46, would fail the comparison with `squareLeft`, but a far colour that lies wholly inside the range of the good trail disappears from the result. Judged by its own columns, each trail has to meet the ordering by itself.

I give `trailColumnsWhere` a range of rows and leave the rest of its job alone. Since the pixels are stored row by row, starting the index at `rows.first * PICTURE_SIZE` and stopping before `rows.end * PICTURE_SIZE` is enough, and `i % PICTURE_SIZE` still yields the column. `ReadPixels` returns the bottom row first, so the lower half of the view is rows 0 to 31 and the upper half is rows 32 to 63. The view spans y from -4 to 4, which puts y = 0 exactly on that boundary. Small named ranges state this once, so the calls need no bare row numbers.

An alternative is to give the squares different trail colours, but `trailColor` and `trailFarColor` are parameters of the instancer as a whole, so both trails share them. Simulating each square in its own scene would also separate the trails, but it would give up the case of several instances drawn together, which is where one trail could go missing. Separating them by row keeps the scene and the simulation as they are.

Which record belongs to which half should not rest on the order in which the instancer finds the meshes. I therefore read the height from element 13 of the placement matrix, next to element 12, which already supplies x. Two conditions have to hold before the loop means anything: there must be exactly two instances, and they must stand on opposite sides of y = 0. Without the second condition, both passes could examine the same half, so I assert that the product of the two heights is negative.

Inside the loop every existing expectation stays, with the same thresholds and tolerance, and now applies to both squares. The second square should also end within 0.2 of 4.75, because both probably start at the same x with equal meshes and feel the same force. For a trail length of 0, the `continue` now moves on to the next square, so the absence of both colours is checked in each half. A nested `SCOPED_TRACE` names the upper or lower square in any failure.

The test with the empty mesh also calls `trailColumnsWhere`. It wants to know whether any pixel at all is lit, so it passes the range for the whole picture and checks exactly what it checks today.

@@ -22,6 +22,13 @@
 // The view spans x from -1 to 7 and y from -4 to 4: 8 pixels a unit.
 constexpr float VIEW_LEFT = -1, VIEW_RIGHT = 7, VIEW_BOTTOM = -4, VIEW_TOP = 4;
 
+// Rows from first up to but not including end; ReadPixels gives the bottom row first.
+struct RowRange {
+    int first, end;
+};
+constexpr RowRange WHOLE_PICTURE{0, PICTURE_SIZE};
+constexpr RowRange LOWER_HALF{0, PICTURE_SIZE / 2}, UPPER_HALF{PICTURE_SIZE / 2, PICTURE_SIZE};
+
 struct PixelRgba {
     uint8_t r, g, b, a;
 };
@@ -35,11 +42,11 @@
     }
 };
 
-// Column of the leftmost and rightmost pixels that pass, -1 when none does.
+// Column of the leftmost and rightmost pixels in rows that pass, -1 when none does.
 template <typename Test>
-std::pair<int, int> trailColumnsWhere(const std::vector<PixelRgba>& pixels, Test test) {
+std::pair<int, int> trailColumnsWhere(const std::vector<PixelRgba>& pixels, RowRange rows, Test test) {
     int leftmost = -1, rightmost = -1;
-    for (int i = 0; i < PICTURE_SIZE * PICTURE_SIZE; ++i) {
+    for (int i = rows.first * PICTURE_SIZE; i < rows.end * PICTURE_SIZE; ++i) {
         if (!test(pixels[size_t(i)])) continue;
         int x = i % PICTURE_SIZE;
         if (leftmost < 0 || x < leftmost) leftmost = x;
@@ -92,26 +99,38 @@
         }
         std::vector<PixelRgba> picture = readPicture();
 
-        // The trail starts at the square and covers it: find the square from
-        // its placement.
-        float squareX = instancer.record(0).matrix.m[12];
-        EXPECT_NEAR(squareX, 4.75f, 0.2f);
         auto column = [](float x) { return int((x - VIEW_LEFT) / (VIEW_RIGHT - VIEW_LEFT) * float(PICTURE_SIZE)); };
-        int squareLeft = column(squareX - 0.3f), squareRight = column(squareX + 0.3f);
-        auto nearColor = trailColumnsWhere(picture, [](PixelRgba p) { return p.r > 150 && p.g < 110 && p.b < 50; });
-        auto farColor = trailColumnsWhere(picture, [](PixelRgba p) { return p.g > 150 && p.r < 110 && p.b < 50; });
-        if (c.trailLength == 0) {
-            EXPECT_EQ(nearColor.first, -1);
-            EXPECT_EQ(farColor.first, -1);
-            continue;
+        // Each square is checked in its own half of the picture, so that one
+        // trail cannot stand in for the other.
+        ASSERT_EQ(instancer.instanceCount(), 2);
+        ASSERT_LT(instancer.record(0).matrix.m[13] * instancer.record(1).matrix.m[13], 0.0f);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            // The trail starts at the square and covers it: find the square
+            // from its placement.
+            const Matrix4& placement = instancer.record(slot).matrix;
+            bool inUpperHalf = placement.m[13] > 0;
+            SCOPED_TRACE(inUpperHalf ? "upper square" : "lower square");
+            RowRange rows = inUpperHalf ? UPPER_HALF : LOWER_HALF;
+            float squareX = placement.m[12];
+            EXPECT_NEAR(squareX, 4.75f, 0.2f);
+            int squareLeft = column(squareX - 0.3f), squareRight = column(squareX + 0.3f);
+            auto nearColor =
+                trailColumnsWhere(picture, rows, [](PixelRgba p) { return p.r > 150 && p.g < 110 && p.b < 50; });
+            auto farColor =
+                trailColumnsWhere(picture, rows, [](PixelRgba p) { return p.g > 150 && p.r < 110 && p.b < 50; });
+            if (c.trailLength == 0) {
+                EXPECT_EQ(nearColor.first, -1);
+                EXPECT_EQ(farColor.first, -1);
+                continue;
+            }
+            ASSERT_GE(nearColor.first, 0) << "no near colour in this half";
+            ASSERT_GE(farColor.first, 0) << "no far colour in this half";
+            // Behind the square (left of it), the far colour furthest away.
+            EXPECT_LE(nearColor.second, squareRight);
+            EXPECT_GE(nearColor.second, squareLeft);
+            EXPECT_LT(farColor.first, nearColor.first);
+            EXPECT_LT(farColor.second, squareLeft);
         }
-        ASSERT_GE(nearColor.first, 0) << "no near colour in the picture";
-        ASSERT_GE(farColor.first, 0) << "no far colour in the picture";
-        // Behind the square (left of it), the far colour furthest away.
-        EXPECT_LE(nearColor.second, squareRight);
-        EXPECT_GE(nearColor.second, squareLeft);
-        EXPECT_LT(farColor.first, nearColor.first);
-        EXPECT_LT(farColor.second, squareLeft);
     }
 }
 
@@ -137,7 +156,8 @@
         ScenePass pass{1, 0};
         show.physics.draw(pass);
     }
-    auto lit = trailColumnsWhere(readPicture(), [](PixelRgba p) { return p.r > 0 || p.g > 0 || p.b > 0; });
+    auto lit =
+        trailColumnsWhere(readPicture(), WHOLE_PICTURE, [](PixelRgba p) { return p.r > 0 || p.g > 0 || p.b > 0; });
     EXPECT_EQ(lit.first, -1);
 }
 
